The scale benchmark counts what setting and reading values costs, but of a user's own acts it covers just one character key in a full masked field and one step of the spin. Deleting, pasting, typing in a field without a mask and choosing a code-table entry by its letter cannot be measured, so growth there goes unnoticed. Please add the operations mask-delete, mask-paste, text-key, text-delete, text-paste and table-pick. Each should do the same work in every round, so that the difference between two runs stays meaningful. The existing operations keep their names and what they do.

The table kOperations decides what this program can measure. It names mask-create, mask-key, mask-set-get, text-set-get, table-create, table-set-get and table-step. Two of these are acts of a user: mask-key, which types '5' in the middle of a full field, and table-step, which goes one entry up. The rest create controls, or set and read values as a program does.

That leaves out paths that people use all the time and that may well scan the whole text. Delete may shift or blank positions, a paste has to fit every character into the mask, and a letter typed into a pick list has to be looked for among the entries. MemoryControl already offers what is needed: KeyDown, Type, KeyUp and Paste. So the gap is in the benchmark, not in the engine.

The method of measuring sets the main constraint. The header says that an operation's instructions are the difference between two runs of different rounds. That only works if round 500 does the same work as round 1. An act that lengthens or shortens the text would mix its own cost with that of a changing field, so for each new operation I first ask what the field looks like after one round.

For text-key, a bare caret in the middle is the wrong start. KeyUnderMask can place its caret with SetSelection(size / 2, size / 2), because the field there is full and has a mask. Without a mask the key would simply be inserted, and a text of 10 characters would have about 1010 after 1000 rounds. I therefore select the one character at size / 2 and let the key replace it.

With SIZE 10, text-key starts from ten sevens and selects positions 5 to 6. The first round should leave 7777757777, and every later round replaces the '5' with another '5', so the length stays 10. Today the same name has no entry in kOperations, so there is nothing to run for it. With SIZE 0 the selection is brought into the empty text, the first round inserts one character, and from then on that character is replaced.

Delete cannot be made stable in that way, because it removes something. I could type the character back, but in a masked field that depends on whether Delete blanks a position or pulls the rest to the left, and a benchmark should not rest on that. Filling the field again in every round is plain and always correct. StepFromLastEntry probably resets its entry for the same reason. The price is that the count includes the setting, and the comment on the operation says so.

The two delete operations fill the field differently. Under a mask I use Set, which goes through SetDataString. Without a mask I use the control's SetText, because the contract of SetData speaks of returning 0 for a control without a mask, and I do not want text-key or text-delete to depend on how that case treats its text. SetText is what a program does to an ordinary edit control, which is just the situation meant here.

For the paste operations, the clipboard belongs to MemoryField and can be filled with SetClipboard before the rounds. A round then selects everything shown and calls Paste on the control rather than on the field, so that the engine's own handling is included. The clipboard is as long as the text it replaces, so with SIZE 4 the field should hold 7777 before and after each round. The selection's end comes from Shown, which keeps it right whatever length the field has.

One limit matters for long texts. MemoryField has a default limit of 30000 characters, and an insertion beyond it is cut. A text-paste of SIZE 40000 would then level off at 30000 and look cheaper than it is, and a text-key in such a text could be refused. Both makers therefore call SetLimit(0), which the header defines as no limit. text-delete inserts nothing by key or paste, so it does not need this.

For table-pick the options need ZTEO_CODE_PICK in addition to what kTableOptions has, since that bit lets typed characters choose entries. I keep it in a constant of its own, kPickOptions, because adding the bit to kTableOptions would change what table-create, table-set-get and table-step measure. The spin stays in, because ControlSetup counts the code table among the fields that need it.

The choice of entry matters too. The entries that TableOf makes probably all begin with "Entry", so typing 'E' would measure whatever rule picks among equal initials. I append one more entry, "Last" with the code "L", and type 'L'. With SIZE 3 there should be Entry1, Entry2 and Entry3 before it, and each round sets the data back to "1" and then looks for the only entry with that initial. So SIZE is the number of entries in front of the one that is found, and the comment says this. With SIZE 0 the code "1" has no entry, which is of little interest as a measurement.

The key sequence now occurs in three operations, so I put it into Subject as PressCharacter and let KeyUnderMask use it with the same three calls in the same order. If the compiler does not inline it, mask-key gains one call per round. That is a small constant and does not touch the growth that the program is there to show. PressDelete is separate because Delete makes no character, so there must be no Type between its KeyDown and KeyUp.

I considered giving the program a further argument that names the act and combining it with mask, text or table. That would alter the command line and allow combinations without meaning, such as picking an entry in a plain text. Separate names fit the existing table, and scripts that pass today's names and three arguments are unaffected.

A check should run each new name with a small SIZE and a few rounds and expect exit status 0. Under the instruction counter, the difference between 100 and 200 rounds should be about the same as between 200 and 300; if it is not, a round does not restore its starting point. It also remains to be checked that the 'L' really lands on the last entry, since the rules of picking are the engine's. The header comment should say what SIZE counts, because the names alone do not tell.

@@ -2,6 +2,9 @@
 // the instructions of an operation are the difference between two runs of different rounds.
 //
 //     scale OPERATION SIZE ROUNDS
+//
+// Values are set and read as a program does it; keys, pastes and steps go the way of a user's. SIZE counts the characters of the
+// mask or the text, or the entries of the code table.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -52,6 +55,29 @@
         services::Free(edit.heap, GetData(edit));
     }
 
+    // A character key pressed and released. The keys of digits and capital letters have the numbers of their characters.
+    void PressCharacter(int32_t key)
+    {
+        control_.KeyDown(key);
+        control_.Type(static_cast<uint32_t>(key));
+        control_.KeyUp(key);
+    }
+
+    // Delete makes no character.
+    void PressDelete()
+    {
+        control_.KeyDown(KEY_DELETE);
+        control_.KeyUp(KEY_DELETE);
+    }
+
+    // Puts the clipboard in the place of all that is shown.
+    void PasteOverAll()
+    {
+        MemoryField& field = control_.Edit();
+        field.SetSelection(0, Length(field.Shown()));
+        control_.Paste();
+    }
+
 private:
     ControlSetup Setup(uint32_t options) const
     {
@@ -90,9 +116,42 @@
     subject->Set(Sevens(size));
     return [subject, size] {
         subject->Control().Edit().SetSelection(size / 2, size / 2);
-        subject->Control().KeyDown('5');
-        subject->Control().Type('5');
-        subject->Control().KeyUp('5');
+        subject->PressCharacter('5');
+    };
+}
+
+// A key in the middle of a text without a mask. It takes the place of one character, so the text does not grow over the rounds.
+Play KeyInText(int size)
+{
+    auto subject = std::make_shared<Subject>(Text(), Text(), 0);
+    // No limit, or the key would be refused in a very long text.
+    subject->Control().Edit().SetLimit(0);
+    subject->Control().SetText(Sevens(size).c_str());
+    return [subject, size] {
+        subject->Control().Edit().SetSelection(size / 2, size / 2 + 1);
+        subject->PressCharacter('5');
+    };
+}
+
+// Delete in the middle of a full field. Each round fills the field again, so the setting is counted with the key.
+Play DeleteUnderMask(int size)
+{
+    auto subject = std::make_shared<Subject>(Digits(size), Text(), 0);
+    return [subject, size, data = Sevens(size)] {
+        subject->Set(data);
+        subject->Control().Edit().SetSelection(size / 2, size / 2);
+        subject->PressDelete();
+    };
+}
+
+// The same without a mask.
+Play DeleteInText(int size)
+{
+    auto subject = std::make_shared<Subject>(Text(), Text(), 0);
+    return [subject, size, data = Sevens(size)] {
+        subject->Control().SetText(data.c_str());
+        subject->Control().Edit().SetSelection(size / 2, size / 2);
+        subject->PressDelete();
     };
 }
 
@@ -115,6 +174,26 @@
     };
 }
 
+// A paste over the whole field, as long as what it replaces: every round finds the same text.
+Play PasteUnderMask(int size)
+{
+    auto subject = std::make_shared<Subject>(Digits(size), Text(), 0);
+    subject->Set(Sevens(size));
+    subject->Control().Edit().SetClipboard(Sevens(size));
+    return [subject] { subject->PasteOverAll(); };
+}
+
+// The same without a mask.
+Play PasteInText(int size)
+{
+    auto subject = std::make_shared<Subject>(Text(), Text(), 0);
+    // No limit, or a very long paste would be cut.
+    subject->Control().Edit().SetLimit(0);
+    subject->Control().SetText(Sevens(size).c_str());
+    subject->Control().Edit().SetClipboard(Sevens(size));
+    return [subject] { subject->PasteOverAll(); };
+}
+
 Play CreateWithMask(int size)
 {
     // Each round makes and destroys a temporary Subject, so both are counted.
@@ -122,6 +201,8 @@
 }
 
 constexpr uint32_t kTableOptions = ZTEO_SPIN | ZTEO_CODE_DISPLAY;
+// Typed characters choose entries as well.
+constexpr uint32_t kPickOptions = kTableOptions | ZTEO_CODE_PICK;
 
 // The last entry, which is looked for from the first one.
 Play SetAndGetLastEntry(int size)
@@ -141,6 +222,17 @@
         subject->Set(data);
         // Setting the last entry again each round makes every step start from the same place.
         subject->Control().Step(true);
+    };
+}
+
+// A letter typed for the entry behind SIZE others, the only one that begins with it.
+Play PickLastEntry(int size)
+{
+    auto subject = std::make_shared<Subject>(Text(), TableOf(size) + FromAscii("Last\tL/"), kPickOptions);
+    return [subject, data = FromAscii("1")] {
+        // Every round starts from the first entry.
+        subject->Set(data);
+        subject->PressCharacter('L');
     };
 }
 
@@ -157,9 +249,15 @@
 constexpr Operation kOperations[] = {
     {"mask-create",   CreateWithMask    },
     {"mask-key",      KeyUnderMask      },
+    {"mask-delete",   DeleteUnderMask   },
+    {"mask-paste",    PasteUnderMask    },
     {"mask-set-get",  SetAndGetUnderMask},
+    {"text-key",      KeyInText         },
+    {"text-delete",   DeleteInText      },
+    {"text-paste",    PasteInText       },
     {"text-set-get",  SetAndGetText     },
     {"table-create",  CreateWithTable   },
+    {"table-pick",    PickLastEntry     },
     {"table-set-get", SetAndGetLastEntry},
     {"table-step",    StepFromLastEntry },
 };
